The recovery tests for freed cells accept rows whose values came back wrong. A value that is lost and read as NULL passes where a 0, an empty text or an empty blob was stored. The column `t` is not compared, nor are `big` and `data` in the lost-text-type test. The added-column test looks only at the size of `data` and at whether `extra` is NULL. Each of these columns should be held to its stored type and contents. A recovered row with an unknown label should fail without its values being examined.

These tests exist to show that a freed cell comes back with what was stored in it. The comparisons are looser than that. Most of them read one field of an `AnyValue`, either `integer`, `real` or `bytes`, and leave `kind` alone. Only the first column in `Check` and the NULL test on `values[6]` look at `kind`.

That matters because of the defaults in `AnyValue`. A default value has kind `kNull`, `integer` 0, `real` 0.0 and empty `bytes`. If the engine loses a value and hands back NULL, the field comparison still succeeds whenever the expected number is 0 or the expected text has no characters. So the tests are blind exactly where a serial type without body bytes is misread, and this file is about misread serial types.

Row 0 in `Check` shows it. The expected `values[2].integer` is `0 % 300`, which is 0. The expected `values[4].integer` is `0 * 37 % 70000`, also 0, and the expected `values[5].bytes` is a string of `0 % 6` characters, so it is empty. If all three came back as NULL, the present lines would accept all three. With the kind compared as well, each of them fails and names the label and the column.

There is also a plain omission in `Check`. The comment promises every value, but the comparisons go from `values[2]` to `values[4]`, so `values[3]`, the `t` column, is passed over. A reading that swapped NULL for an empty text there would go unnoticed, because neither takes any body bytes and the columns around it would still line up. I want NULL for every third row and otherwise a text of `i % 4` letters. For row 20 that means a text of no characters and not a NULL, since 20 is divisible by 4 and not by 3.

The test for the lost text type has the same kind of hole. It compares the first value, `values[2]` and `values[4]`, and leaves out the `big` integer between them and the blob at the end. For row 7 the new expectations are 1 shifted left by 27 for `big`, and three bytes of 0xAA for `data`. Under the present lines any integer and any blob in those two columns is accepted.

The added-column test does look at the last two columns, but only partly. For row 204 it expects `values[5].bytes` to have size 0, which a NULL also satisfies, and `values[6]` not to be NULL, which any text satisfies. For row 5 any five bytes pass as the blob. I compare the blob with `i % 12` bytes of 0xCC, and for rows above 180 I compare the text with "extra " followed by the row number. Rows up to 180 must still give NULL in that column, as they must today.

I could add a `kind` comparison in front of each existing line. That would double the number of lines in three places, and it is easy to forget one of a pair, which is how the present gaps look. Four small helpers, `ExpectInteger`, `ExpectReal`, `ExpectBytes` and `ExpectNull`, keep the kind and the content together. Whoever adds a column later then has to say which type was stored.

I also considered comparing `serialType`, which is stricter still. I decide against it, because the serial type depends on how SQLite packs a given integer, and the comment in the row header says that it is 0 for a lost first value. The kind plus the content is what a caller of the engine relies on, and the expected value can be written down directly from the row number.

The first value in the lost-text-type test stays as it is, and so does the `tag` value in the added-column test. Both are compared by `bytes` with a text that begins with "t" and so is not empty, which means a NULL already fails there. Where the first column is the row id alias, I add no expectation, since the row id may be among the bytes that the freeblock header overwrote.

In `Check`, the first column uses `ASSERT_EQ` on the kind, which ends the function at the first mismatch. With the helpers that becomes an `EXPECT_EQ`, so a wrong type still fails the test, but the remaining columns and rows are reported too. I prefer that, because the pattern over several rows says more about a misread header than the first bad row does. The double and integer expectations for that column keep their values.

`DeletedOnce` has a related fault. It notes a failure when the label is not one of the deleted rows, and then calls `check` all the same with `std::atoi(row.values[1].bytes.c_str() + 4)`. If the label itself was lost, `bytes` is empty and the pointer lies beyond the terminating zero, so the test reads memory it does not own. If the label is merely wrong, the number is arbitrary, and the comparisons that follow bury the real message.

So for an unknown label I keep the failure and the entry in `found`, and go on to the next row before any number is taken from the text. For an empty label the outcome is one clear message, "a row that was never deleted: ", with nothing behind it. For a label such as "row-7-xxxxxxx" that is in `gone`, the offset 4 lands on the digit 7 and the row is checked as before. The check for a row given twice also still applies to every deleted row.

The stricter expectations should hold for the engine as it stands. In `Check`, `t` lies between two columns that are already compared, so a reading that gets both neighbours right probably has `t` right as well. The row header describes `bytes` as text or blob as stored and has separate kinds for the two, so an empty text should arrive as `kText` and an empty blob as `kBlob`. The expected contents must agree with the INSERT statements, which are the thing to check when this is built.

What these tests should pin down afterwards is the difference between a stored 0, an empty text or an empty blob on one side and NULL on the other, together with the contents of the columns that were skipped or half compared. The row counts and the survival rules need no change, since I alter only what is asked of a row once it is found. If one of the new comparisons fails, the message carries the row and the column name, which is enough to find the cell in the file.

@@ -43,6 +43,29 @@
   return rows;
 }
 
+// One value of a row, its kind and what it holds: a lost value is NULL, whose number is 0 and whose
+// bytes are none, and must not pass for a stored 0, an empty text or an empty blob. where names the
+// row and the column.
+void ExpectInteger(const AnyValue& value, std::int64_t expected, const std::string& where) {
+  EXPECT_EQ(value.kind, AnyValue::Kind::kInteger) << where;
+  EXPECT_EQ(value.integer, expected) << where;
+}
+
+void ExpectReal(const AnyValue& value, double expected, const std::string& where) {
+  EXPECT_EQ(value.kind, AnyValue::Kind::kReal) << where;
+  EXPECT_DOUBLE_EQ(value.real, expected) << where;
+}
+
+// A text or a blob, as kind says.
+void ExpectBytes(const AnyValue& value, AnyValue::Kind kind, const std::string& expected, const std::string& where) {
+  EXPECT_EQ(value.kind, kind) << where;
+  EXPECT_EQ(value.bytes, expected) << where;
+}
+
+void ExpectNull(const AnyValue& value, const std::string& where) {
+  EXPECT_EQ(value.kind, AnyValue::Kind::kNull) << where;
+}
+
 // Whether the text is still in the file's bytes: a later insert can write over a freed cell, and what
 // is gone from the file cannot come back.
 bool Survives(const std::string& bytes, const std::string& text) { return bytes.find(text) != std::string::npos; }
@@ -50,15 +73,19 @@
 std::string Label(int i) { return "row-" + std::to_string(i) + "-" + std::string(static_cast<std::size_t>(i % 23), 'y'); }
 
 // The labels of the deleted rows the engine gives of "items", each checked to be one of the rows
-// deleted (gone) and given once; check looks at each row's values (i: the number in its label).
+// deleted (gone) and given once; check looks at the values of each row that is one of them (i: the
+// number in its label).
 template <typename Check>
 std::set<std::string> DeletedOnce(const std::filesystem::path& db, const std::set<std::string>& gone, Check check) {
   std::set<std::string> found;
   for (const AnyRow& row : ItemRows(db)) {
     if (row.deleted == 0) continue;
-    EXPECT_EQ(gone.count(row.values[1].bytes), 1u) << "a row that was never deleted: " << row.values[1].bytes;
-    EXPECT_TRUE(found.insert(row.values[1].bytes).second) << row.values[1].bytes << " twice";
-    check(row, std::atoi(row.values[1].bytes.c_str() + 4));
+    const std::string& label = row.values[1].bytes;
+    const bool known = gone.count(label) != 0;
+    EXPECT_TRUE(known) << "a row that was never deleted: " << label;
+    EXPECT_TRUE(found.insert(label).second) << label << " twice";
+    if (!known) continue;  // the label may be lost or cut short: there is no row number to read in it
+    check(row, std::atoi(label.c_str() + 4));
   }
   return found;
 }
@@ -106,16 +133,21 @@
     const int i = it->second;
     ++found[it->first];
     // Every value, the first one too: its type was never lost.
+    const std::string where = Label(i);
     if (std::string(shape.firstType) == "REAL") {
-      ASSERT_EQ(row.values[0].kind, AnyValue::Kind::kReal) << Label(i);
-      EXPECT_DOUBLE_EQ(row.values[0].real, 500000000.25 + i * 7919) << Label(i);
+      ExpectReal(row.values[0], 500000000.25 + i * 7919, where + " v");
     } else {
-      ASSERT_EQ(row.values[0].kind, AnyValue::Kind::kInteger) << Label(i);
-      EXPECT_EQ(row.values[0].integer, (std::int64_t{1} << 50) + std::int64_t{i} * 1000003) << Label(i);
-    }
-    EXPECT_EQ(row.values[2].integer, i % 300) << Label(i);
-    EXPECT_EQ(row.values[4].integer, i * 37 % 70000) << Label(i);
-    EXPECT_EQ(row.values[5].bytes, std::string(static_cast<std::size_t>(i % 6), 'z')) << Label(i);
+      ExpectInteger(row.values[0], (std::int64_t{1} << 50) + std::int64_t{i} * 1000003, where + " v");
+    }
+    ExpectInteger(row.values[2], i % 300, where + " n");
+    // NULL and the empty text take no bytes of the record's body: only their types tell them apart.
+    if (i % 3 == 0) {
+      ExpectNull(row.values[3], where + " t");
+    } else {
+      ExpectBytes(row.values[3], AnyValue::Kind::kText, std::string(static_cast<std::size_t>(i % 4), 't'), where + " t");
+    }
+    ExpectInteger(row.values[4], i * 37 % 70000, where + " k");
+    ExpectBytes(row.values[5], AnyValue::Kind::kText, std::string(static_cast<std::size_t>(i % 6), 'z'), where + " z");
   }
   // Every one whose bytes are still in the file, once, and most of them are (emptied pages are freed
   // and some reused as freelist trunks, which write over a part of them).
@@ -170,8 +202,13 @@
   const std::set<std::string> found = DeletedOnce(dir / "db", gone, [](const AnyRow& row, int i) {
     // The lost first value comes back as the text its column always holds.
     EXPECT_EQ(row.values[0].bytes, "t" + std::to_string(i));
-    EXPECT_EQ(row.values[2].integer, i % 100 - 50);
-    EXPECT_DOUBLE_EQ(row.values[4].real, i + 0.5);
+    // The values behind it keep their types and every byte.
+    const std::string& where = row.values[1].bytes;
+    ExpectInteger(row.values[2], i % 100 - 50, where + " n");
+    ExpectInteger(row.values[3], std::int64_t{1} << (20 + i % 20), where + " big");
+    ExpectReal(row.values[4], i + 0.5, where + " r");
+    ExpectBytes(row.values[5], AnyValue::Kind::kBlob, std::string(static_cast<std::size_t>(i % 4), '\xAA'),
+                where + " data");
   });
   // Every one whose bytes are still in the file (a later insert wrote over a few).
   const std::string bytes = testing::ReadFile(dir / "db");
@@ -231,11 +268,18 @@
       if (!alias) {
         EXPECT_EQ(row.values[0].bytes, "t" + std::to_string(i));
       }
-      EXPECT_EQ(row.values[2].integer, i % 200 - 100) << row.values[1].bytes;
-      EXPECT_EQ(row.values[3].integer, (std::int64_t{1} << 39) + i * 7919) << row.values[1].bytes;
-      EXPECT_DOUBLE_EQ(row.values[4].real, i + 0.125) << row.values[1].bytes;
-      EXPECT_EQ(row.values[5].bytes.size(), static_cast<std::size_t>(i % 12)) << row.values[1].bytes;
-      EXPECT_EQ(row.values[6].kind == AnyValue::Kind::kNull, i <= 180) << row.values[1].bytes;
+      const std::string& where = row.values[1].bytes;
+      ExpectInteger(row.values[2], i % 200 - 100, where + " n");
+      ExpectInteger(row.values[3], (std::int64_t{1} << 39) + i * 7919, where + " big");
+      ExpectReal(row.values[4], i + 0.125, where + " r");
+      ExpectBytes(row.values[5], AnyValue::Kind::kBlob, std::string(static_cast<std::size_t>(i % 12), '\xCC'),
+                  where + " data");
+      // Rows from before the column was added have no value there.
+      if (i > 180) {
+        ExpectBytes(row.values[6], AnyValue::Kind::kText, "extra " + std::to_string(i), where + " extra");
+      } else {
+        ExpectNull(row.values[6], where + " extra");
+      }
     });
     const std::string bytes = testing::ReadFile(dir / "db");
     for (int i = 1; i <= 260; ++i) {
